The round-trip check on panel scripts covers typed numbers with short decimal forms, so it would not notice a formatter that drops digits. Extend the tests to numbers that need full double precision, because a replayed script must type exactly the recorded value.

The loop at the end of the first test writes each action with formatPanelAction, parses the line again and compares the numbers exactly. That comparison is only as strong as the numbers fed into it. The script behind the loop probably types short values such as 0.5, and those survive almost any printf format. The header of the script functions promises more: scripts write numbers with "%.17g", so that a typed number reads back the same.

A concrete case shows the gap. With a formatter that used "%g", 0.5 would still be written as 0.5, and the present loop would pass. The sum 0.1 + 0.2 would be written as 0.3, which parses to a different double than 0.30000000000000004. In the new test that mismatch fails the comparison of actions[0].numbers with numbers. With 17 significant digits the same value reads back exactly. The value 1.0 plus the double epsilon is just as sensitive, since even 16 digits reduce it to 1.

I prefer a separate test to extra lines in the existing script, because the existing test checks actions by index and reads a hand-written text. Here the starting point has to be a double in memory, not a decimal someone typed. I also avoid comparing the formatted line with a fixed string. The promise is that the value comes back, and whether the line ends in a newline is a detail I would only be guessing at. The line goes into each failure message instead, so a lost digit is easy to spot.

The cases cover one number and three numbers, as a Type action allows, with a negative value, a very small one and both ends of the finite range. I leave out subnormal numbers, infinities and NaN, because some number parsers report a range error for subnormals and nothing in the header says how the other two are treated. The largest double is a useful boundary, because rounding it up to 16 digits already overflows. The test needs std::numeric_limits, hence the limits header.

@@ -2,6 +2,7 @@
 #include "standin/panel_host.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using standin::PanelAction;
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Numbers that a shorter format than "%.17g" would round read back as the very same doubles.
+TEST(PanelScriptTest, KeepsEveryDigitOfTypedNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::vector<double>> cases = {
+        {0.1 + 0.2},
+        {1.0 + Limits::epsilon()},
+        {1.0 / 3.0, -2.0 / 3.0, 1e-300},
+        {Limits::max(), Limits::lowest(), 0.1},
+    };
+    for (const auto& numbers : cases) {
+        const PanelAction action{PanelAction::Kind::Type, "Freq Width X,Y,Z", numbers, 0};
+        const std::string line = standin::formatPanelAction(action);
+        std::vector<PanelAction> actions;
+        std::string error;
+        ASSERT_TRUE(standin::parsePanelScript(line, actions, error)) << line << ": " << error;
+        ASSERT_EQ(actions.size(), 1u) << line;
+        EXPECT_EQ(actions[0].numbers, numbers) << line;
+    }
+}
+
 // Every bad script fails with an exact message that names its 1-based line, and no actions are
 // kept even when earlier lines were valid, as in "close\njump".
 TEST(PanelScriptTest, RejectsWhatIsNotAnAction) {
